With word wrap on, the scroll hint shows display row numbers as if they were line numbers, and its range can even end below where it starts. It should name the buffer lines in view, in both hint formats, so that users can tell where they are while scrolling.

ScrollHintText puts view_.TopRow straight into the text, and for the range it limits the bottom by lines_->Count(). That is right only while one row is one line. With word wrap, TopRow counts display rows and a line can take several of them, so the "Top Line: %d" text names a row. The range also mixes two units, because it subtracts a row number from a line count. The Qt widget shows this string in its hint while scrolling, so the wrong number reaches the user.

Take 20 lines that wrap to three rows each, with TopRow 31 and VisibleRows 10. Today the short format gives "Top Line: 31" in a 20-line text. The range computes min(10, 20 - 31) = -11 and gives "31 - 20". Afterwards row 31 maps to line 11. The bottom row is 31 + min(10, 60 - 31) = 41, which belongs to line 14, so the texts are "Top Line: 11" and "11 - 14".

The control already declares RowToLine and DisplayRowCount, so I use those rather than asking the wrap plugin directly. The limit has to be applied in rows first and the result converted to a line afterwards. Converting the top first and then adding VisibleRows would count rows as lines again. The limiting rule is the same in both modes and only the row count differs, so it goes into one small helper.

I call the two functions only when wrapping is on. DisplayRowCount is documented as at least 1, so using it without wrap would change the range for an empty buffer from "1 - 0" to "1 - 1". Without wrap, TopRow 10, VisibleRows 30 and 25 lines still give "10 - 25". A test should pin both formats with wrapped lines, once in the middle of the text and once near its end, plus the unwrapped texts. A top row in the middle of a wrapped line is worth a case too, since it should name that line.

@@ -8,6 +8,16 @@
 #include "editor/SynEditWordWrap.h"
 
 namespace ludra {
+
+namespace {
+
+// The last row a scroll hint covers in a text of rowCount rows. It stops at the last row when less
+// than a screenful remains: TopRow 10, VisibleRows 30 and 25 rows give 10 + min(30, 15) = 25.
+int ScrollHintBottomRow(const TSynViewport& view, int rowCount) {
+  return view.TopRow + std::min(view.VisibleRows, rowCount - view.TopRow);
+}
+
+}  // namespace
 
 // --- Settings that only change what is shown ----------------------------------------
 
@@ -69,11 +79,14 @@
 }
 
 std::string TCustomSynEdit::ScrollHintText() const {
-  if (painter_->ScrollHintFormat == shfTopLineOnly) return Format("Top Line: %d", view_.TopRow);
-  // The range stops at the last line when less than a screenful remains: TopRow 10, VisibleRows 30
-  // and 25 lines give min(30, 15) = 15 and the text "10 - 25".
-  int bottom = view_.TopRow + std::min(view_.VisibleRows, lines_->Count() - view_.TopRow);
-  return std::to_string(view_.TopRow) + " - " + std::to_string(bottom);
+  // With word wrap the view counts display rows, and a line can take several of them; the hint
+  // names the lines those rows belong to.
+  const bool wrapped = WordWrap();
+  const int top = wrapped ? RowToLine(view_.TopRow) : view_.TopRow;
+  if (painter_->ScrollHintFormat == shfTopLineOnly) return Format("Top Line: %d", top);
+  int bottom = ScrollHintBottomRow(view_, wrapped ? DisplayRowCount() : lines_->Count());
+  if (wrapped) bottom = RowToLine(bottom);
+  return std::to_string(top) + " - " + std::to_string(bottom);
 }
 
 void TCustomSynEdit::GutterChanged() {
